FindBadFloat can miss subnormal samples when the effect under test has left the thread treating subnormals as zero, as effects built for speed often do. The sample then classifies as zero and the output passes, although the effect ABI forbids subnormal output for finite input. Subnormal, infinite and NaN samples must be found whatever floating-point mode the effect leaves behind, and the value in the message must be the one stored in the buffer. Rms should likewise read float samples as stored in that mode. Results in the default mode stay the same.

FindBadFloat copies four bytes into a float, hands it to std::fpclassify, and skips the sample when the answer is FP_NORMAL or FP_ZERO. That is right only while the processor treats the float as IEEE 754 describes. On x86-64 the thread's control register has a denormals-are-zero bit, and with it set, SSE comparisons see a subnormal operand as zero. Compilers commonly expand std::fpclassify into such comparisons: against infinity, against the smallest normal value, and finally against zero.

With that bit set, a subnormal fails the test for a normal value and then compares equal to zero, so fpclassify answers FP_ZERO and the loop continues. The validator is exposed to this because it loads effects into its own child process and checks their output there, probably on the same thread that ran the command. Audio code sets this mode on purpose to avoid slow subnormal arithmetic, and a library linked with fast-math options can set it just by being loaded. The ABI header says float output has no subnormal values for finite input, so a miss means that a contract violation passes.

Take a stereo float buffer whose sample 7 holds the bits 0x00200000, which is 2^-128, with ordinary values elsewhere. In the default mode the present code returns "subnormal (2.93874e-39) at frame 3, channel 1". With denormals-are-zero set and fpclassify expanded as described, the same bytes give an empty string, and a caller takes that as clean. Classifying by bits finds a zero exponent field and a non-zero fraction, so the first message comes back in both modes.

The classification therefore has to avoid floating-point instructions. I read the sample as a uint32_t and test its exponent and fraction fields. An exponent field of all ones means NaN when the fraction is non-zero and infinity when it is zero. A zero exponent field with a non-zero fraction means subnormal, and everything else is clean. The kinds and the words in the message stay as they are, so the message still says NaN, infinity or subnormal.

The value in the message needs the same care. Passing a float to snprintf promotes it to double, and that conversion also obeys the denormals-are-zero bit, so a correctly detected subnormal would still print as 0. That would be confusing in a failure report. For a subnormal I build the double from the fraction multiplied by 2^-149 and then apply the sign bit. Every result is exact and well inside the normal range of a double, so the mode cannot flush it. Other patterns can go through the ordinary float conversion, because the mode does not alter them.

SampleAt has the same conversion in its float branch, since it returns a float as a double. A buffer filled with 2^-128 gives an Rms of 0 in that mode and about 2.93874e-39 in the default mode. The difference is tiny, but a level measurement should not depend on what the effect did to the thread, and the helper that decodes the message value already gives the right answer. The squares are near 1e-77, which a double holds as a normal number. The integer branches need no change, because they never load a subnormal float.

The alternative is to save the floating-point environment, restore the default one around each scan, and put the effect's mode back afterwards. I reject it because it needs platform-specific control or the fenv functions, and because compilers may move floating-point work across such calls unless they are told otherwise. It would also make a checker touch state that belongs to the effect being tested. Integer tests on the bits leave the thread as they find it.

The boundaries deserve a check. Both zeros, 0x00000000 and 0x80000000, have empty exponent and fraction fields and stay accepted. The smallest normal value, 0x00800000, has a non-zero exponent field and is clean, while 0x007FFFFF just below it is subnormal. The largest finite value, 0x7F7FFFFF, is clean, and 0x7F800000 is infinity. Negative subnormals keep their sign in the printed value. The frame and channel arithmetic is not involved, and neither is the rule that the frame pointer is written only when something is found.

No caller has to change. GuardedPass.cpp calls FindBadFloat with a frame pointer, while HostileRecords.cpp and RandomCommands.cpp go through RequireCleanFloats, and the signatures stay the same. What can change for them is the verdict on an effect that leaves this mode set and emits subnormals: such an effect may now fail where it passed before, which is the intention.

A test should set the denormals-are-zero bit, scan a buffer with one subnormal, and compare the whole message with the one from the default mode, since the text covers both the detection and the printed value. It should then restore the mode. The boundary patterns above belong in the same test, together with an Rms over a buffer of subnormals, which should be non-zero in both modes. I also want the comments to say why the bits are used, because otherwise someone may well simplify the code back to std::fpclassify.

@@ -3,7 +3,8 @@
  * float, first differing frame. Samples are interleaved, so channel c of frame f is sample f *
  * channels + c, and the SoundFormat passed in must describe the buffer it comes with. Rms decodes
  * samples to a common scale, while FirstDifference works on raw bytes. Nothing is kept between
- * calls.
+ * calls. The effect under test may leave the thread treating subnormals as zero, so float samples
+ * are classified and decoded in ways which that mode does not alter.
  */
 #include "SampleChecks.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
+// The fields of a 32-bit IEEE float.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// Clean is a normal value or a zero of either sign.
+enum class FloatKind { Clean, Subnormal, Infinite, NaN };
+
+uint32_t FloatBitsAt(const unsigned char* at) {
+    uint32_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    return bits;
+}
+
+// Integer tests only: std::fpclassify may compile to float comparisons, which take a subnormal
+// for zero while the processor's denormals-are-zero mode is on.
+FloatKind KindOf(uint32_t bits) {
+    const uint32_t exponent = bits & kExponentBits;
+    const uint32_t fraction = bits & kFractionBits;
+    if (exponent == kExponentBits) return fraction != 0 ? FloatKind::NaN : FloatKind::Infinite;
+    return exponent == 0 && fraction != 0 ? FloatKind::Subnormal : FloatKind::Clean;
+}
+
+// The same mode turns a subnormal into 0 when it is converted to double, so its value is built
+// from the fraction, which counts steps of 2^-149. The result is a normal double.
+double ValueOf(uint32_t bits) {
+    if (KindOf(bits) == FloatKind::Subnormal) {
+        const double magnitude = static_cast<double>(bits & kFractionBits) * 0x1.0p-149;
+        return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+    }
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The index counts samples, not frames, and is not checked against the buffer. The bytes are
 // copied out because the buffer promises no alignment for wider types. Integers are divided by the
 // size of their negative limit, so -32768 and -128 both read as -1.0.
 double SampleAt(const Frames& frames, const qvhost::SoundFormat& sound, size_t index) {
     const unsigned char* at = frames.data() + index * static_cast<size_t>(sound.bytesPerSample);
     if (sound.format == 2) {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
+        return ValueOf(FloatBitsAt(at));
     }
     if (sound.bytesPerSample == 2) {
         int16_t value;
@@ -72,6 +106,8 @@
     return type + " " + channels + " " + rate;
 }
 
+// Looks at the bits of each sample, so the answer and the value in the text are the same in
+// whatever floating-point mode the effect has left the thread.
 // Zero of either sign is accepted. Samples are counted from the buffer, not from the sound's
 // length, since a pass may cover part of the sound. In stereo, sample 7 is reported as frame 3,
 // channel 1. The frame is relative to the buffer, and the pointer's target stays untouched when
@@ -80,13 +116,14 @@
     if (sound.format != 2 || sound.bytesPerSample != 4 || sound.channels <= 0) return {};
     const size_t samples = frames.size() / 4;
     for (size_t i = 0; i < samples; ++i) {
-        float value;
-        std::memcpy(&value, frames.data() + 4 * i, sizeof value);
-        const int kind = std::fpclassify(value);
-        if (kind == FP_NORMAL || kind == FP_ZERO) continue;
-        const char* what = kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinity" : "subnormal";
+        const uint32_t bits = FloatBitsAt(frames.data() + 4 * i);
+        const FloatKind kind = KindOf(bits);
+        if (kind == FloatKind::Clean) continue;
+        const char* what = kind == FloatKind::NaN        ? "NaN"
+                           : kind == FloatKind::Infinite ? "infinity"
+                                                         : "subnormal";
         char text[160];
-        std::snprintf(text, sizeof text, "%s (%g) at frame %zu, channel %zu", what, value,
+        std::snprintf(text, sizeof text, "%s (%g) at frame %zu, channel %zu", what, ValueOf(bits),
                       i / static_cast<size_t>(sound.channels), i % static_cast<size_t>(sound.channels));
         if (frame != nullptr) *frame = static_cast<int64_t>(i / static_cast<size_t>(sound.channels));
         return text;
